In Smoke and Basic renders on several threads, the calling thread only steps the trajectory and hands its points to the counting threads. When they cannot keep up, it has nothing left to fill and sits idle until they free something, so a core is wasted just when counting is the bottleneck.

The calling thread should share the counting whenever the counting threads have fallen that far behind, including when there is just one of them. The finished picture must stay identical. Extra memory for this should be taken only when the points still to come justify it.

In step_for_counting the calling thread has one job. For each batch of points it asks take_free_chunk for a chunk, fills it through fill_streamed, marks it ready_chunk and moves on. Nothing in that loop counts anything. If every chunk is ready or being counted, the thread depends entirely on the workers to give one back, and take_free_chunk probably sleeps until they do.

That state is also the clearest sign that counting is the bottleneck. With no free chunk, the workers are a whole pool behind, while the one thread that could relieve them is blocked. This is most likely where projection is slow, for instance in a perspective view, which probably goes one point at a time, or where the program settles on a single counting worker. I want the stepping thread to count a chunk itself in that moment and then go back to stepping.

The order of hits does not matter to a count, so any thread may take any ready chunk. What matters is where the hits go. Two threads must not increment the same array, because the increments are plain 16-bit read-modify-writes and hits would be lost. The stepping thread therefore needs an array of its own, as the workers have when there are several of them.

The natural home is own_counts_, with one more place at the end for the stepping thread. Today that vector is empty when a lone worker counts into the sums, and count_chunks uses own_counts_.empty() to recognise that case. If the stepping thread gets a place there, emptiness no longer means "lone". I make the vector hold workers + 1 places whenever counting threads run, and a place without memory means its thread has no array. count_chunks then decides by own.data(): null means a lone worker, which counts into counts_ and never sets used.

The resize happens in make_own_counts, after the workers' arrays have been taken. It has to happen there and not later, because workers read the vector while the stepping runs, and growing it at that point would be a data race. Assigning memory into the last place during the stepping is safe, since each worker touches only the element at its own index t, and the calling thread runs as t = workers.

I considered putting the helping inside take_free_chunk, next to the wait. Its signature is fixed by the header, though, and it has nowhere to keep the pixel buffer or the decision about the array between calls. Local state in step_for_counting fits better: the vector of pixel indices is reused from chunk to chunk, and the existing wait remains the fallback. Starting another counting worker is the other obvious answer, but that adds a thread while one we already have sits idle.

When the stepping thread helps, it takes a ready chunk with take_ready_chunk, counts it, and then fills that same chunk again. The chunk stays in the taken state throughout, so no other thread can claim it, and there is no need to free it and signal anyone. If a worker gets to the last ready chunk first, count_one returns nullptr and the loop falls back to take_free_chunk as it does now. Only the stepping thread takes free chunks, so a relaxed look at the states is enough for none_free; the actual handover still goes through the existing functions.

The extra array is not free. It has to be added into the sums at the end, and its pages are backed as they are written, so its cost grows with the picture while its benefit grows with the points still to come. I take it only when left is at least counts_.size(), one point or more per pixel. Once the array exists, helping continues however few points remain, because the cost has already been paid.

There is also an address-space limit. own_counts_budget is meant for the workers' arrays, and a third array beside two large ones could go past it. The stepping thread therefore helps only if counts_.size() fits the budget divided by own_counts_.size(), which includes its own place. With two workers and the budget of 2^30 bytes, that is 178,956,970 pixels. Larger pictures keep the present wait, and so does a render in which KeptCounts::take returns no memory; may_count then turns false so that the attempt is not repeated for every chunk.

Take a picture of 1000 by 1000 pixels with 5,000,000 points, one counting worker, and a pool of 12 chunks of 16,384 points each. Suppose all 12 are filled before the worker frees one. Then 196,608 points have been stepped and left is 4,803,392. Under the present lines the thread goes into take_free_chunk and gets nothing more done until the worker releases a chunk. Under the new lines, 4,803,392 is more than 1,000,000, so it takes an array, counts a ready chunk and fills it with the thirteenth batch. If the picture were 10,000 by 10,000, left would be below 100,000,000 and the thread would wait as before.

The counts themselves should not depend on how the chunks are divided. Suppose counts stop at 900, and a pixel gets 700 hits from the worker and 300 from the stepping thread. Counted into one array it stops at 900; counted into two it gives 700 and 300, and adding them with the same limit again gives 900. This relies on add_own_counts limiting the sum and skipping arrays whose used flag is unset, which it probably does already for the workers, and I need to confirm that before relying on it for a lone worker too.

The end of the stepping deserves the same treatment. After finished_ is set and the workers are woken, the calling thread goes on to end_counting, where it probably waits for them to count what is left. If it has already used its array, it can count those ready chunks as well, so I let it do so until none is ready. This does not disturb the workers' exit: a worker leaves once it has seen finished_ and finds no ready chunk, and a chunk the stepping thread is still counting is finished before that thread reaches end_counting.

A caller sees the same samples and the same progress calls in the same order, though a call can come slightly later when a chunk is counted between two fills. Peak memory can rise by one array of 16-bit counts while the thread helps. The file's opening comment has to mention the stepping thread's share. The header's comment that this thread only steps and hands chunks on becomes outdated and needs its own follow-up. I also have to check that the code in pipeline.cpp that releases own_counts_ accepts places without memory; KeptCounts::give already ignores an array whose data() is null.

A test should compare a several-thread Smoke render with the single-thread one, sample by sample, for an orthographic view and for a perspective one, with many more points than pixels so that helping is allowed. It should cover both one and two counting workers, since the lone worker now shares the final sum with another array. A Basic render belongs there as well, because its limit of one hit makes a doubly added pixel easy to get wrong. A picture with more pixels than points should be included too, to cover the case where the thread keeps waiting. Whether the stepping thread actually helps depends on scheduling, so the test can pin down the picture but not how the chunks were shared out.

@@ -1,6 +1,6 @@
 // Counting renders (Smoke and Basic): each worker counts whole chunks into an array of its own (a lone
-// worker into the sums), the arrays are added up at the end, and the counts become the final samples
-// through tables.
+// worker into the sums), and so does the stepping thread while the workers are a whole pool of chunks
+// behind. The arrays are added up at the end, and the counts become the final samples through tables.
 #include "pipeline.h"
 
 #include <immintrin.h>
@@ -130,6 +130,10 @@
       return false;
     }
   }
+  // Every counting thread has its place, the stepping one the last. A place without memory is a lone
+  // worker's, or the stepping thread's until it has to count (see step_for_counting). The places are
+  // all made here: the workers read the vector while the stepping runs.
+  own_counts_.resize(static_cast<std::size_t>(workers) + 1);
   together_.emplace(workers + 1);
   most_.assign(static_cast<std::size_t>(workers) + 1, 0);
   return true;
@@ -139,12 +143,43 @@
   std::size_t at = 0;
   constexpr int wake_batch = 4;
   int unwoken = 0;
+
+  // With no chunk free the workers are a whole pool behind: rather than wait for them, this thread
+  // counts a ready chunk into an array of its own and fills that chunk again.
+  ZeroedArray& own = own_counts_.back();
+  std::vector<std::uint32_t> pixels;
+  bool may_count = counts_.size() <= own_counts_budget / sizeof(std::uint16_t) / own_counts_.size();
+  // Only this thread takes free chunks, so one seen free stays so; take_free_chunk() synchronises.
+  const auto none_free = [this] {
+    return std::none_of(chunks_.begin(), chunks_.end(), [](const CountChunk& chunk) {
+      return chunk.state.load(std::memory_order_relaxed) == free_chunk;
+    });
+  };
+  // Whether this thread has an array to count into. Adding one more array up costs a step per pixel,
+  // so it is taken only while at least as many points are still to come.
+  const auto has_array = [&](long long to_come) {
+    if (own.data()) return true;
+    if (!may_count || to_come < static_cast<long long>(counts_.size())) return false;
+    own = KeptCounts::take(counts_.size());
+    may_count = own.data() != nullptr;
+    return may_count;
+  };
+  // Counts a ready chunk and returns it, still taken; nullptr when the workers have them all.
+  const auto count_one = [&]() -> CountChunk* {
+    CountChunk* const chunk = take_ready_chunk(at);
+    if (!chunk) return nullptr;
+    count_points(*chunk, own.data(), pixels);
+    own.used = true;
+    return chunk;
+  };
+
   for (long long left = iterations; left > 0;) {
     const int n = static_cast<int>(std::min<long long>(left, count_chunk_points));
-    CountChunk& c = chunks_[take_free_chunk(at)];
-    stepper_.fill_streamed(c.x, c.y, c.z, n);
-    c.count = n;
-    c.state.store(ready_chunk, std::memory_order_release);
+    CountChunk* c = none_free() && has_array(left) ? count_one() : nullptr;
+    if (!c) c = &chunks_[take_free_chunk(at)];
+    stepper_.fill_streamed(c->x, c->y, c->z, n);
+    c->count = n;
+    c->state.store(ready_chunk, std::memory_order_release);
     // A sleeping worker costs the stepping a system call to wake: it is woken for a few chunks at
     // once, which the pool has room for.
     if (++unwoken == wake_batch) {
@@ -156,6 +191,11 @@
   }
   finished_.store(true, std::memory_order_release);
   wake();
+  // Once this thread's array is in use, it counts what is left along with the workers. These chunks
+  // stay taken: nothing fills them any more.
+  if (own.used)
+    while (count_one()) {
+    }
 }
 
 std::size_t Pipeline::take_free_chunk(std::size_t& at) {
@@ -197,7 +237,9 @@
 }
 
 void Pipeline::count_chunks(int t) {
-  std::uint16_t* const counts = own_counts_.empty() ? counts_.data() : own_counts_[static_cast<std::size_t>(t)].data();
+  ZeroedArray& own = own_counts_[static_cast<std::size_t>(t)];
+  const bool lone = own.data() == nullptr;  // a lone worker counts into the sums
+  std::uint16_t* const counts = lone ? counts_.data() : own.data();
   std::vector<std::uint32_t> pixels;
   std::size_t at = static_cast<std::size_t>(t) % chunks_.size();
   for (;;) {
@@ -206,7 +248,7 @@
     const bool finished = finished_.load(std::memory_order_acquire);
     if (CountChunk* c = take_ready_chunk(at)) {
       count_points(*c, counts, pixels);
-      if (!own_counts_.empty()) own_counts_[static_cast<std::size_t>(t)].used = true;
+      if (!lone) own.used = true;
       c->state.store(free_chunk, std::memory_order_release);
       freed_.fetch_add(1, std::memory_order_seq_cst);
       if (stepper_waits_.load(std::memory_order_seq_cst)) freed_.notify_one();
@@ -215,7 +257,7 @@
     if (finished) break;
     // A lone worker counts faster than the stepping steps, so it waits for every chunk, about 70 us:
     // looking again a while first spares the stepping, most times, a system call to wake it.
-    if (own_counts_.empty() && chunk_comes(at)) continue;
+    if (lone && chunk_comes(at)) continue;
     sleep(seen);
   }
   end_counting(t, 0);
